`--report` can destroy the image it reports on. If FILE is the source image itself, directly, through a link or under another spelling, the same-disk check lets it pass, and opening the report empties the image before anything is recovered from it. The same loss happens with a numbered segment beside a split image, such as `disk.E02` next to `disk.E01`. A block device given as FILE gets report lines written over its first sectors. These paths should be refused with a clear reason and left untouched, even with `--allow-same-disk`. Ordinary report files must keep working.

`OpenReportFile` has one guard before it opens anything: unless `allowSameDisk` is set, it asks `IsOnSameDisk(path, source)` and refuses when the answer is true. After that it calls `report.Open`, which creates the report file or empties an existing one. So every path that must not be emptied has to be caught before that call, and the same-disk question is the only one asked today.

That question does not fit an image source. `IsOnSameDisk` is documented to answer false whenever the source is an image file, because writing elsewhere on the disk cannot reuse the image's allocated blocks. The reasoning holds for a report stored beside the image, but not for a report that is the image. Here the blocks written are exactly those being read.

Take the source `disk.img` and the report `./disk.img`. Under the present lines the path is not empty, `IsOnSameDisk` answers false, and `report.Open` empties the image. The function returns true and the command goes on with a source of zero bytes. Under the new lines, both spellings resolve to the same canonical path, so the function prints that the report is the source being read and returns false while the image still has all its bytes. The commands that write already turn a false answer into `EXIT_BAD_INPUT`, so they need no change.

For the comparison I use `CKelvoDoc::CanonicalImagePath`, because the document knows an image by that path. It resolves symbolic links, "." and "..", so a relative spelling or a link to the image is recognised. It cannot recognise a hard link, which is a second real name for the same inode. `std::filesystem::equivalent` covers that case. I call it with an error code, so a report that does not exist yet simply compares as different instead of throwing.

A split image has the same problem one file further along. The device layer reads EWF and split raw containers, and a user names such a set by its first file. If the source is `disk.E01` and the report is an existing `disk.E02`, comparing the two paths finds two different files, yet emptying the second one destroys part of the disk being read. I therefore also compare names: the same folder, the same stem, and two extensions of three characters that both end in two digits and start with the same character, or both start with a digit. `disk.002` beside `disk.001` matches, and `disk.jsonl` beside `disk.E01` does not.

This naming rule is a convention, not something I read from the container code, so whether it matches how that code finds its segments still has to be checked. It does not recognise the lettered extensions that very long EWF sets use after number 99. I accept that, because widening the rule to any two letters would start to refuse ordinary file names. The rule applies to existing regular files alone, since creating a new file beside the image overwrites nothing. It can also match a neighbouring file that belongs to another image, but refusing to empty that file is hardly a loss, and the message says "looks like" for this reason.

The third case is a report path that is a block device. With the source `/dev/sdb` and the report `/dev/sdb`, the device node itself lives in the `/dev` file system, so the same-disk check probably finds no shared disk and answers false. The report's lines would then go to the start of the device. Comparing paths catches this exact pair, but not `/dev/sdb` as the report of `/dev/sdb1`, where the two names differ and the bytes overlap. A JSON Lines report has no business on a raw device at all, so I refuse any block device instead of working out which ones overlap. `is_block_file` follows links, so names under `/dev/disk/by-id` are covered as well. Character devices and pipes do not match, so `/dev/stdout` on a terminal or in a pipeline passes these checks.

These refusals come before the same-disk check and do not depend on `allowSameDisk`. That flag means the user accepts that new files may land on free space holding deleted data. It is no consent to emptying the source, and no recovery could make use of such consent. A visible consequence is that a path which both checks would refuse now gets the more specific message.

I considered putting the protection into `CSaveReport::Open` by making it refuse existing files. That would break the ordinary habit of running a command again with the same report name, and the report class does not know the source anyway. `OpenReportFile` receives both paths and already prints its refusals, so the decision belongs here. Changing `IsOnSameDisk` to answer true for the image itself would not be enough either, because `--allow-same-disk` skips that call.

The reasons are returned as text by one helper that answers an empty string when the path is acceptable. `OpenReportFile` then needs a single branch, and the message keeps the existing form, with the program name and the report path first and the reason after them. The empty-path return stays ahead of all this, so a command without `--report` does none of these lookups. I also state at the `report.Open` call that it empties an existing file, so that a later check is not placed after it, and the comment at the top of the source names the new refusals.

Tests should pin down that a refused file keeps its size and content, not merely that the answer is false. The useful cases are the image under a relative spelling, through a symbolic link and through a hard link, each with `allowSameDisk` both false and true, and an existing `disk.E02` beside `disk.E01`. On the other side, a new `disk.jsonl` next to the image, an old report with that name and an empty path should still be accepted. The block-device case needs a device node, so it probably belongs in a test that runs only where one is available. Since the check reads the file type alone, such a test does not have to write to the device.

@@ -4,17 +4,64 @@
  * record as their source. It then picks the matching entry from the freshly enumerated list.
  * ResolveSource chooses between a lost volume named by sector, the whole disk as a virtual volume,
  * a numbered partition, or the lone volume of a source. Otherwise it fails with a message listing
- * the volumes. OpenReportFile prints its refusals to stderr instead of filling an error string.
+ * the volumes. OpenReportFile prints its refusals to stderr instead of filling an error string. It
+ * refuses a report path that names the source itself, a numbered segment beside it or a block
+ * device, because opening the report would destroy what is stored there.
  */
 #include "cli/Source.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/LostVolumes.h"
 #include "device/LostPartitions.h"
 #include "platform/Enumerate.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Whether a and b name one file: the same path once links, "." and ".." are resolved, or two hard
+// links to one inode. A path that does not exist yet is no other file's second name.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (CKelvoDoc::CanonicalImagePath(a) == CKelvoDoc::CanonicalImagePath(b)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether path is an existing file named like another segment of the split image source: the same
+// folder and stem, and an extension numbered the same way (disk.E02 beside disk.E01, disk.002
+// beside disk.001). A file that does not exist yet holds no part of the image.
+bool IsSegmentBeside(const std::string& path, const std::string& source) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::filesystem::path file = CKelvoDoc::CanonicalImagePath(path);
+  const std::filesystem::path image = CKelvoDoc::CanonicalImagePath(source);
+  if (file.parent_path() != image.parent_path() || file.stem() != image.stem()) return false;
+  const std::string a = file.extension().string(), b = image.extension().string();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The extensions include their dot: ".E01" and ".001" both have their last digits at 2 and 3.
+  const auto isNumbered = [&](const std::string& s) { return s.size() == 4 && isDigit(s[2]) && isDigit(s[3]); };
+  if (!isNumbered(a) || !isNumbered(b)) return false;
+  return a[1] == b[1] || (isDigit(a[1]) && isDigit(b[1]));
+}
+
+// Why no report may be opened at path, to be printed after the path; empty when nothing speaks
+// against it. Which disk the path lies on is not considered here.
+std::string ReportPathRefusal(const std::string& path, const std::string& source) {
+  if (IsSameFile(path, source))
+    return "is the source being read; opening it as a report would destroy it. Choose another file.";
+  if (IsSegmentBeside(path, source))
+    return "looks like a segment of the image being read; opening it as a report would empty it. Choose another file.";
+  // Any block device, not just the source: a disk and its partitions share bytes under different names.
+  std::error_code ec;
+  if (std::filesystem::is_block_file(path, ec))
+    return "is a block device; the report would overwrite what it holds. Choose a file.";
+  return {};
+}
+
+}  // namespace
 
 // The volume is found again by comparing m_source.strPath with the path AddDiskImage answered, not
 // with the argument as given. When nothing matches, the error names the given argument.
@@ -115,12 +162,20 @@
 
 bool OpenReportFile(CSaveReport& report, const std::string& path, const std::string& source, bool allowSameDisk) {
   if (path.empty()) return true;
+  // Asked whatever allowSameDisk says: that flag accepts new files on the source's disk, not the
+  // loss of the source. IsOnSameDisk answers false for an image file, so it does not catch this.
+  const std::string refusal = ReportPathRefusal(path, source);
+  if (!refusal.empty()) {
+    std::cerr << "quarrow-cli: the report " << path << ' ' << refusal << '\n';
+    return false;
+  }
   // The same-disk check runs before report.Open, so a refused path leaves no file created.
   if (!allowSameDisk && IsOnSameDisk(path, source)) {
     std::cerr << "quarrow-cli: the report " << path << " lies on the disk being read; writing there could overwrite "
               << "the files being recovered. Choose a folder on another disk (or --allow-same-disk).\n";
     return false;
   }
+  // Open empties a file that exists already, so every refusal of the path has to come before it.
   std::string error;
   if (!report.Open(path, &error)) {
     std::cerr << "quarrow-cli: cannot write the report: " << error << '\n';
